The script's save statement cannot imitate editors that move the old file aside as a backup and then write a fresh file under the old name. A watcher then finds the name missing for a moment, which the present ways of saving do not produce on purpose. Please add `save backup NAME TEXT`, leaving the previous contents in NAME.bak and ending the run if there is no old file.

The save statement picks its behaviour by comparing `how` with a fixed set of words, and an unknown word ends in `die("save: HOW is place, rename, keeptime or held")`. The rename way writes a temporary file and moves it over the target with `MOVEFILE_REPLACE_EXISTING`, so the name goes straight from old contents to new. Some editors work the other way round: they rename the old file away first and then create a new one. In between, the name does not exist, and a folder watcher has to cope with a disappearance followed by a creation. No word that the statement accepts today stands for that sequence.

I want a `backup` branch that moves NAME to NAME.bak and then creates NAME with `CREATE_NEW`. I prefer `CREATE_NEW` to `CREATE_ALWAYS` because it succeeds only if the name is really free, which is the state this branch exists to produce. A script could approximate the gap by deleting the file and saving it again, but that destroys the old file instead of renaming it, so a watcher would see a deletion and not a move. The new file is opened with full sharing, so a reader may meet it before the text is in.

Moving the old file aside can fail for the same reason as the present rename: another program may have the file open at that moment. The retry loop in the rename branch already deals with this, so I move it into a small static helper, `move_over`, which takes both paths and the message for `die`. The rename branch keeps its limit of 100 failures, its 20 ms waits and its message "save rename: cannot rename". The buffer `temp` needs no change, since ".bak" is as long as ".new" and fits in the same spare characters; only its comment should mention both suffixes.

Take a file units.txt that holds "old" and the statement `save backup units.txt abc`. Under the present lines no branch matches, so the run ends with the message about HOW and units.txt keeps "old". Under the new lines units.txt.bak holds "old", units.txt is a new file holding "abc", and the report reads "save: backup units.txt 3 bytes". With `save rename units.txt abc`, the outcome is the same before and after: the text goes to units.txt.new, which then replaces units.txt.

A second backup save replaces the earlier units.txt.bak, because the helper passes `MOVEFILE_REPLACE_EXISTING`, so repeated saves in one script work. The backup is left in place, and a script that wants it gone can delete it by name. If units.txt is missing, the move fails each time and the run ends after 99 waits, about two seconds, with a message naming the backup way. I accept that delay, since such a script is wrong anyway. A test should pin down the contents of both files after one save and after two, and that the plug-in picks up the new text after the gap. The message for an unknown HOW has to list the new word as well.

@@ -64,10 +64,21 @@
         die("save: cannot write");
 }
 
+/* As editors do: a rename that meets a file which another program has open this moment fails, and
+   is tried again. The hundredth failure ends the run with the message given, after 99 waits of
+   20 ms, about two seconds. */
+static void move_over(const char* from, const char* to, const char* failure)
+{
+    int tries = 0;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        if (++tries == 100) die(failure);
+        else Sleep(20);
+}
+
 /* save HOW NAME TEXT */
 void save_file(char* args)
 {
-    /* The 8 spare characters take ".new": 259 + 4 and the terminator make 264 of 268. */
+    /* The 8 spare characters take ".new" or ".bak": 259 + 4 and the terminator make 264 of 268. */
     char how[16], name[MAX_PATH], temp[MAX_PATH + 8];
     char* text;
     HANDLE h;
@@ -91,15 +102,18 @@
         put_all(h, text);
         /* This handle shares nothing, so it must be closed before the rename can succeed. */
         CloseHandle(h);
-        {
-            /* As editors do: a rename over a file that another program has
-             * open this moment fails, and is tried again. */
-            int tries = 0;
-            /* The hundredth failure ends the run, after 99 waits of 20 ms, about two seconds. */
-            while (!MoveFileExA(temp, name, MOVEFILE_REPLACE_EXISTING))
-                if (++tries == 100) die("save rename: cannot rename");
-                else Sleep(20);
-        }
+        move_over(temp, name, "save rename: cannot rename");
+    } else if (!strcmp(how, "backup")) {
+        /* The old file goes aside and stays as NAME.bak, over an earlier one. Until the new file
+           is made, a watcher finds nothing under the name. */
+        snprintf(temp, sizeof temp, "%s.bak", name);
+        move_over(name, temp, "save backup: cannot move the old file aside");
+        /* CREATE_NEW fails if the name is not free, so the text never lands in an older file. */
+        h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h == INVALID_HANDLE_VALUE) die("save backup: cannot make the new file");
+        put_all(h, text);
+        CloseHandle(h);
     } else if (!strcmp(how, "keeptime")) {
         /* OPEN_EXISTING keeps the old contents and fails on a missing file, which would have no
            time to keep. The write time is read before the text changes it. */
@@ -128,7 +142,7 @@
            release_held. */
         g_held[g_heldCount++] = h;
     } else {
-        die("save: HOW is place, rename, keeptime or held");
+        die("save: HOW is place, rename, backup, keeptime or held");
     }
     out("save: %s %s %u bytes\n", how, name, (unsigned)strlen(text));
 }
